The Direct3D 11 upload benchmarks measure one size only: the full 1024 x 1024 image, as the whole upload, as the device's copy alone and as the conversion alone. Programs also update small parts of a large texture, and there the fixed cost of a call weighs far more, yet no result shows it. Please have the same three measurements also cover square parts of that image with sides of 16, 64 and 256 pixels, with throughput reported for the bytes of the part. The existing 1024 results must keep their names and what they measure.

The three upload benchmarks share one shape. `BM_D3D11Upload1024` sends the whole image through `GraphImage_TransferBaseImage`, `BM_UpdateSubresource1024` gives the same area to the device directly, and `BM_ConvertBlt1024` runs `Pixels_ConvertBlt` into a plain buffer. Reading them side by side tells how an upload divides between conversion, device copy and the rest. All three have 1024 written into their rectangles and byte counts, so that division is known for one size.

That size hides an important part of the cost. One iteration moves 1024 * 1024 * 4 = 4194304 bytes, so whatever a call spends regardless of size, such as looking up the handle or preparing the device call, disappears in the copying. A 16 x 16 part moves 1024 bytes, which is 4096 times less, and there the fixed share probably dominates. Someone who makes that share worse would see almost no movement in the 1024 figures.

All three measurements need the smaller sizes, not only the full upload. A slow 16-pixel upload on its own says nothing about where the time goes. Next to the device copy and the conversion of the same square, the difference points at the front end or at the driver. So each part size gets the same set of three that the full image has today.

I keep the texture at 1024 x 1024 and vary the rectangle, instead of making a graph for each size. Updating a small region of a large texture is the case of interest, and a 16 x 16 graph would measure something else. It also means that `Device` still holds one big image and one big graph, and start-up work stays as it is.

The obvious alternative is to turn the existing benchmarks into parameterised ones with 1024 as one more argument. That would rename the results to a form with a slash and the argument, and anyone who filters or compares by `BM_D3D11Upload1024` would lose the series. I therefore move each body into a helper that takes the side, leave the three existing names as one-line callers with the full side, and register a second benchmark per helper for the parts. The loop bodies exist once, so the part and the full image cannot drift apart.

The image side becomes the constant `kBigSide`, because the helpers now need it for something other than the measured size. In `UpdateSubresourceSquare` the row pitch must stay that of the full image, 1024 * 4 bytes, while the box shrinks to the part. With two bare numbers it would be easy to shrink both and read skewed rows. The image and the graph set-up use the same constant, so they agree with the helpers.

I take the square from the middle of the image and write it to the same place in the graph. `SquareStart` gives (1024 - side) / 2, which is 0 for the full side, so one formula serves both uses. For the parts it makes the start nonzero on both axes, so the offset arithmetic belongs to the measured work, as it would for a region inside an atlas. A part fixed at the top-left corner would leave that out.

Take side 256. The start is 384 and the end 640, so the upload passes the rectangle (384, 384, 640, 640) with destination (384, 384). Each iteration counts 256 * 256 * 4 = 262144 bytes. The present code has no way to ask for this: the upload rectangle is always (0, 0, 1024, 1024) and the count is always 4194304.

For side 1024 the start is 0 and the end 1024. The rectangle, the destination, the box, the pitch and the byte count then have the values they have now, and the source pointer moves by 0 bytes. The conversion buffer is again 1024 * 1024 * 4 bytes with a pitch of 4096. The existing results should therefore stay comparable with earlier ones, since the only difference is one call outside the timed loop.

`D3D11Ctx_UpdateSubresource` takes a pointer to the first source pixel, not to the image's origin, so that pointer has to move along with the box. Skipping `start` rows and `start` pixels is `start * (kBigSide + 1) * 4` bytes, which comes to 2066400 for side 16, where the start is 504. Without this the device would copy valid memory but the wrong pixels, and no timing would reveal it. The box members are unsigned, and a braced initialiser refuses a run-time `int` there, so the two corners are converted to `UINT` first.

For the conversion I size the buffer to the part and use a tight pitch of `side * 4`, with the destination at (0, 0). A buffer as large as the full texture would spread a 16-pixel part over rows 4096 bytes apart and burden the small sizes with cache effects that belong to the test's own buffer. The source keeps `image.pitch`, because the pixels really do lie in a wide image. `Pixels_ConvertBlt` does no clipping, so the rectangle has to lie inside the source, which every side used here satisfies.

The bounds matter for the upload as well, because a transfer refuses a rectangle that reaches past its source image, and a refused call would look like a very fast one. The largest part ends at 640 and the smallest at 520, both well below 1024. The byte count starts from `state.iterations()`, which is a 64-bit value in the benchmark library, so multiplying by an `int` side does not overflow even with the many iterations that small parts will get.

I set no target for the parts. The stated goal of a third of the conversion's throughput belongs to the 1024 image, and I have no grounds for a number at 16 pixels, where the fixed cost is exactly what is being found out. The opening comment should say so, otherwise a reader would apply the third to every row. The parts report in microseconds, since milliseconds would leave the 16-pixel rows with hardly any readable digits.

This is benchmark code, so there is no assertion to add, but a run can confirm a few things. The three 1024 names should still appear and each part benchmark should list 16, 64 and 256. Bytes per second times the time per iteration should come to 1024 bytes for the smallest part, with both taken on the same clock. It still has to be checked that very many small updates in a row do not make the driver stall at odd moments; if they do, the 16-pixel device copy would be noisy, and the whole upload would show the same noise.

@@ -2,6 +2,9 @@
 // 32 x 32 sprite on one texture (Draw2D_Graph, mode 0) a fifth or less of the software renderer's
 // mode-0 blit of it (MemImg_DrawAt); uploading a 1024 x 1024 image into its graph texture at a
 // third or more of the throughput of Pixels_ConvertBlt of the same image alone.
+// The upload, the device's share of it and the conversion are also measured for square parts of
+// that image, 16, 64 and 256 pixels a side. The parts have no target: they show the cost that an
+// upload has whatever its size, which the 1024 x 1024 figures hide.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -40,10 +43,17 @@
   Image(int width, int height) : SeededImage(width, height, 3, false) {}
 };
 
+// The side of the big image and of its texture graph.
+constexpr int kBigSide = 1024;
+
+// Where the measured square of that side starts in the big image, on both axes: the square lies in
+// the middle, so a part has a start other than 0 and the full side starts at 0.
+constexpr int SquareStart(int side) { return (kBigSide - side) / 2; }
+
 // The library on Direct3D 11 with a 32 x 32 sprite graph and a 1024 x 1024 texture graph, made once.
 struct Device {
   int sprite = -1, big = -1;
-  Image bigImage{1024, 1024};
+  Image bigImage{kBigSide, kBigSide};
 };
 Device& Started() {
   static Device device = [] {
@@ -55,7 +65,7 @@
     GraphCreateParams params;
     GraphCreateParams_InitTexture(&params, 32, 1, 0);
     made.big = Handle_Create(HandleType_Graph, 0, -1);
-    GraphHandle_SetupImage(&params, made.big, 1024, 1024, 1, 1, 0, 0, 0, -1, 0);
+    GraphHandle_SetupImage(&params, made.big, kBigSide, kBigSide, 1, 1, 0, 0, 0, -1, 0);
     DrawScreen_SetTarget(kGraphBackScreen);
     DrawState_SetBlendMode(0, 255);
     return made;
@@ -110,43 +120,67 @@
 }
 BENCHMARK(BM_SoftMode0Blit32);
 
-void BM_D3D11Upload1024(benchmark::State& state) {
+// The whole upload: a square of the big image into the same place of its graph.
+void UploadSquare(benchmark::State& state, int side) {
   Device& device = Started();
-  const IntRect all = {0, 0, 1024, 1024};
+  const int start = SquareStart(side), end = start + side;
+  const IntRect square = {start, start, end, end};
   for (auto _ : state) {
-    GraphImage_TransferBaseImage(&all, 0, 0, device.big, &device.bigImage.base, nullptr, 0, 0, 0, 0);
+    GraphImage_TransferBaseImage(&square, start, start, device.big, &device.bigImage.base, nullptr, 0, 0, 0,
+                                 0);
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+void BM_D3D11Upload1024(benchmark::State& state) { UploadSquare(state, kBigSide); }
 BENCHMARK(BM_D3D11Upload1024)->Unit(benchmark::kMillisecond);
 
+void BM_D3D11UploadPart(benchmark::State& state) { UploadSquare(state, int(state.range(0))); }
+BENCHMARK(BM_D3D11UploadPart)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The device's own share of the upload: UpdateSubresource of the converted bytes.
-void BM_UpdateSubresource1024(benchmark::State& state) {
+void UpdateSubresourceSquare(benchmark::State& state, int side) {
   Device& device = Started();
   ID3D11Texture2D* texture = D3D11GraphTexture_Of(&GraphHandle_GetRecord(device.big, 0)->orig->pieces[0])->Texture;
-  const D3D11_BOX box = {0, 0, 0, 1024, 1024, 1};
-  for (auto _ : state) D3D11Ctx_UpdateSubresource(texture, 0, &box, device.bigImage.base.pixels, 1024 * 4, 0);
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+  const int start = SquareStart(side);
+  const UINT boxStart = UINT(start), boxEnd = UINT(start + side);
+  const D3D11_BOX box = {boxStart, boxStart, 0, boxEnd, boxEnd, 1};
+  // The square's first pixel: `start` rows down and `start` pixels in. The rows stay the big image's.
+  uint8_t* pixels = device.bigImage.base.pixels + start * (kBigSide + 1) * 4;
+  for (auto _ : state) D3D11Ctx_UpdateSubresource(texture, 0, &box, pixels, kBigSide * 4, 0);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+void BM_UpdateSubresource1024(benchmark::State& state) { UpdateSubresourceSquare(state, kBigSide); }
 BENCHMARK(BM_UpdateSubresource1024)->Unit(benchmark::kMillisecond);
 
+void BM_UpdateSubresourcePart(benchmark::State& state) { UpdateSubresourceSquare(state, int(state.range(0))); }
+BENCHMARK(BM_UpdateSubresourcePart)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 // The conversion alone, into the format of the graph's texture.
-void BM_ConvertBlt1024(benchmark::State& state) {
+void ConvertBltSquare(benchmark::State& state, int side) {
   Device& device = Started();
   const GraphHandleData* record = GraphHandle_GetRecord(device.big, 0);
   D3D11_TEXTURE2D_DESC desc = {};
   D3D11Texture2D_GetDesc(D3D11GraphTexture_Of(&record->orig->pieces[0])->Texture, &desc);
   const ColorData* format = Graphics_D3D11_GetColorDataOfFormat(desc.Format);
-  std::vector<uint8_t> destination(size_t(1024) * 1024 * 4);
-  const PixelRect rect = {0, 0, 1024, 1024};
+  // Only as large as the square, its rows close together.
+  std::vector<uint8_t> destination(size_t(side) * side * 4);
+  const int start = SquareStart(side), end = start + side;
+  const PixelRect rect = {start, start, end, end};
   const BASEIMAGE& image = device.bigImage.base;
   for (auto _ : state) {
-    Pixels_ConvertBlt(destination.data(), 1024 * 4, format, image.pixels, image.pitch, &image.format, nullptr, 0,
+    Pixels_ConvertBlt(destination.data(), side * 4, format, image.pixels, image.pitch, &image.format, nullptr, 0,
                       nullptr, 0, 0, &rect, 0, 0, 0, 0, 0, 0, 0, 0);
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(state.iterations() * 1024 * 1024 * 4);
+  state.SetBytesProcessed(state.iterations() * side * side * 4);
 }
+
+void BM_ConvertBlt1024(benchmark::State& state) { ConvertBltSquare(state, kBigSide); }
 BENCHMARK(BM_ConvertBlt1024)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertBltPart(benchmark::State& state) { ConvertBltSquare(state, int(state.range(0))); }
+BENCHMARK(BM_ConvertBltPart)->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
